The date on manual pages can be wrong without any warning. `--date` takes days that do not exist, such as 2026-02-30, and prints them. A `SOURCE_DATE_EPOCH` that is not a number of seconds, or is too large to be a date, is not reported either. Both should be refused with an error, leap years should be respected, and `--markdown`, which uses no date, should not depend on that variable.

The page date comes either from `--date`, through `writtenDate`, or from `today()`. `writtenDate` checks the month against 1 to 12 and the day against 1 to 31, independently of each other. So "2026-02-30" passes and becomes "February 30, 2026". `today()` reads `SOURCE_DATE_EPOCH` with `atoll`, which cannot report a failure. If someone sets the variable to "2026-11-23", `atoll` stops at the first dash and returns 2026. That is 2026 seconds after the epoch, so the pages say "January 1, 1970". In both cases a plain mistake ends up as a date that looks deliberate.

For the day, I check the month first and then compare the day with the length of that month, with one day more for February in a leap year. `std::chrono::year_month_day` could answer the same question, but its year type guarantees only a small range, while `year` here is an int. A table of twelve lengths beside the existing table of month names is short and keeps every year that is accepted now. With it, "2026-02-30" gives `std::nullopt`, which the option's transform already treats as a value that cannot be parsed. "2028-02-29" still becomes "February 29, 2028", and "2100-02-29" is refused because 2100 is not a leap year.

For the variable, `strtoll` reads the same leading blanks and sign as `atoll`, but it also tells me where it stopped. If it consumed nothing, or if text remains, I throw a `std::runtime_error` that quotes the value, and "2026-11-23" now ends there. An empty value is refused too; today it counts as zero and also dates the pages to 1970. Falling back to the clock would be the other choice, but it would defeat the purpose of the variable, which is to make repeated builds agree. A number too large for `strtoll` is clamped, and `gmtime` should return null for such a time, so I check its result before `strftime` uses it.

Throwing from `today()` has a side effect in `run`. The date is computed before the `markdown` branch, although `markdownReference` gets only `info` and `options.texts`. Left there, a bad variable would stop a Markdown run that has no use for it. I therefore set `options.date` after that branch, just before the pages are made. The dereference of `writtenDate(today())` remains sound, because `gmtime` yields real calendar days and the stricter check accepts those.

Tests should pin down the last valid day and the first invalid one for a 30-day month and for February, in 2026, 2028, 2100 and 2000. With `SOURCE_DATE_EPOCH` set to "0", the pages should still say "January 1, 1970". With "", "12x" or "2026-11-23", making pages without `--date` should fail, while `--markdown` or an explicit `--date` should succeed.

@@ -53,19 +53,32 @@
   // The trailing %c fills a fourth field when anything follows the day, and a text with only two
   // numbers fills two. Either count rejects the text.
   if (std::sscanf(date.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3) return std::nullopt;
-  // The check is per field only, so day 31 passes for every month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // The day is checked against the length of its month, which for February depends on the year.
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = lengths[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return std::nullopt;
   return std::string(months[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
 std::string today() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  // SOURCE_DATE_EPOCH, when set, replaces the clock so repeated builds give the same pages. It is
-  // read as seconds with atoll.
-  const std::time_t now = epoch != nullptr ? static_cast<std::time_t>(std::atoll(epoch)) : std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  // SOURCE_DATE_EPOCH, when set, replaces the clock so repeated builds give the same pages. A text
+  // that is not wholly a number is an error, because a date made from a part of it would be wrong.
+  if (epoch != nullptr) {
+    char* end = nullptr;
+    now = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+    if (end == epoch || *end != '\0')
+      throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(epoch));
+  }
+  // The date is taken in UTC, so local time zones do not change it. gmtime gives null for a time
+  // too far away to have a date, which includes the limits that strtoll clamps to.
+  const std::tm* const utc = std::gmtime(&now);
+  if (utc == nullptr) throw std::runtime_error("SOURCE_DATE_EPOCH is out of range");
   char buffer[32];
-  // The date is taken in UTC, so local time zones do not change it.
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", std::gmtime(&now));
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", utc);
   return buffer;
 }
 
@@ -104,13 +117,14 @@
   void run() const {
     const AP::ToolInfoV0 info = AP::readToolInfo(contents(dump));
     AP::ManualOptions options{.section = section, .isPageForEach = each};
-    // today() always yields a well-formed text that writtenDate accepts, so the dereference holds.
-    options.date = date ? *date : *writtenDate(today());
     if (texts) options.texts = AP::ManualTexts::from(contents(*texts));
     // The Markdown mode writes one file named after the root command and no manual pages.
     if (markdown)
       return write(output + "/" + info.command.commandName + ".md",
                    AP::markdownReference(info, options.texts));
+    // Only the pages bear a date. What today() returns is a real date that writtenDate accepts, so
+    // the dereference holds.
+    options.date = date ? *date : *writtenDate(today());
     for (const AP::ManualPage& page : AP::manualPages(info, options)) {
       // Each page's file is its dashed name plus the section, for example tool-remote.1 in the
       // output directory.
